The check that a name can serve as one path component has no direct cases of its own in the toolkit tests. Its limit of 255 UTF-8 bytes could therefore shift by one, or count characters instead of bytes, without a test naming it. Add cases for ordinary, forbidden and limit-length names, and keep the failure messages readable for very long texts.

`fitsPathComponent` is declared in the toolkit header with a short contract: the name is not empty, holds no "/" or NUL, and takes at most 255 bytes in UTF-8. The stricter `validateName4` probably leans on it, but that check also refuses colons and leading points, and it sets aside `kFileNameSuffixBytes` for the number and extension. A failure there does not say which rule broke. I want the path component rule tested directly, at its own limit of 255 bytes and not at the 240 bytes that remain after the suffix.

The function takes one `QString` and returns a `bool`, so it fits `expectTable`, and a local struct with its own loop would only duplicate that helper. The obstacle is the message. At present `expectTable` writes the whole text of a failing row, so a wrong result for a name of 256 letters would print all 256 of them, and the reader would have to count them to tell that row from the one with 255. I therefore make the label show at most 20 characters together with the full length. For the 256-letter row it then shows 20 letters and "256 units". For a short text such as "shot" it still shows the whole text, now followed by "4 units". The label is for people only, so the comparison itself and its non-fatal behaviour stay as they are.

The limit needs both ASCII and multi-byte text. A name of 255 letters "a" is 255 bytes and must pass, while one more letter must fail. With ASCII alone, an implementation that counts UTF-16 units would also pass. The euro sign takes three bytes in UTF-8, so 85 of them fill the 255 bytes exactly, and adding a single "a" gives 86 units but 256 bytes, which must be refused. A wrong unit of counting would accept that row. I derive the lengths from `kMaxFileNameBytes` so that the rows follow the constant.

One more row ties the two constants together. The header describes the suffix as "_", up to ten digits, a point and a three-letter extension, which makes 15 bytes. Eighty euro signs take 240 bytes, and "_1234567890.png" brings the name to 255, so it must still fit. I build this row from euro signs because a row of 255 units starting with "a" would get the same shortened label as the plain 255-letter name.

The remaining rows pin the simple rules. The empty text, "/", "a/b" and a text with NUL between two letters are refused, and the NUL row needs `fromUtf16` with an explicit length so that the text does not end early. By the header's contract ".shot", "a:b" and " a" are acceptable, because those restrictions belong to the name checks. I leave "." and ".." out, since the contract does not mention them and a test should not settle that question.

@@ -53,12 +53,15 @@
 };
 
 // Fits only functions that take a single text. The name in check serves the failure message alone,
-// and nothing ties it to the function passed, so change both together.
+// and nothing ties it to the function passed, so change both together. The label shows 20
+// characters at most, with the full length beside it, so that long texts stay readable.
 void expectTable(const char *check, bool (*function)(const QString &),
                  const std::vector<TextCase> &cases)
 {
     for (const TextCase &c : cases)
-        EXPECT_EQ(function(c.text), c.expected) << check << "(\"" << c.text.toStdString() << "\")";
+        EXPECT_EQ(function(c.text), c.expected)
+            << check << "(\"" << c.text.left(20).toStdString() << "\"), " << c.text.size()
+            << " units";
 }
 
 } // namespace
@@ -139,6 +142,32 @@
                  {"1e5", false},
                  {" 12", false},
                  {"12abc", false}});
+}
+
+TEST_P(ChecksTest, fitsPathComponentUsesTheWholeByteLimit)
+{
+    // One byte a letter in UTF-8, so this fills the limit exactly.
+    const QString longest(kMaxFileNameBytes, QLatin1Char('a'));
+    // Three UTF-8 bytes a sign: these fill the limit too, with a third of the characters.
+    const QString euros(kMaxFileNameBytes / 3, QChar(0x20AC));
+    // The longest suffix of the save path, behind a base name that leaves just enough room.
+    const QString numbered = euros.left((kMaxFileNameBytes - kFileNameSuffixBytes) / 3)
+        + QLatin1String("_1234567890.png");
+    // A leading point or blank and a colon are refused by some of the name checks, not here.
+    expectTable("fitsPathComponent", fitsPathComponent,
+                {{"shot", true},
+                 {".shot", true},
+                 {"a:b", true},
+                 {" a", true},
+                 {"", false},
+                 {"/", false},
+                 {"a/b", false},
+                 {QString::fromUtf16(u"a\0b", 3), false},
+                 {longest, true},
+                 {longest + QLatin1Char('a'), false},
+                 {euros, true},
+                 {euros + QLatin1Char('a'), false},
+                 {numbered, true}});
 }
 
 TEST_P(ChecksTest, validateName4IsTheFileNameCheck)
